When a new table is created, its column names are made unique by exact comparison, so headers such as "Name" and "name" are both kept as they are. Spreadsheet applications ignore letter case when they compare the column names of a table, so they see a duplicate there and may repair or reject the workbook. Please treat headers that differ only in case as duplicates and give the later one a number, as already happens for exact repeats. This should work for Latin letters including the accented European ones, the plain Greek alphabet and the main Cyrillic letters. The spelling the user chose should be kept.

NewTableXml makes the column names unique with a std::set of the names it has already assigned. For each header it starts with the header itself as candidate, and while seen.count(candidate) is not 0 it tries the header with 2, 3 and so on appended. The set compares std::string values byte by byte, so two headers collide only when they are exactly equal. That is a narrower idea of a duplicate than the one spreadsheet applications use, because they ignore letter case in table column names.

The headers {"Name", "name"} show the gap. Under the present lines, seen holds "Name" when the second header is reached, seen.count("name") is 0, and both names go through unchanged. A reader that ignores case then finds the same column name twice in one table. With the new comparison, the second header is looked up as "name", which is also the key stored for the first header, so the loop moves on to "name2" and accepts it. The result is {"Name", "name2"}, which keeps the user's lower-case spelling.

The least intrusive way to do this is to separate the name that is kept from the key that is compared. seen holds case-folded keys, while candidate and headers[i] keep the original spelling. Lowercasing the headers themselves would also make the comparison work, but it would change every column name that contains a capital, which nobody wants. A case-insensitive comparator on the std::set would work too, but it would have to fold both strings at every comparison, whereas a key is computed once per candidate.

The folding needs some care because the names are UTF-8. std::tolower on single bytes handles only ASCII reliably, depends on the locale beyond that, and would miss a pair such as "Ärger" and "ärger". I therefore put two small functions in an anonymous namespace: FoldLetter maps one code point to its lower-case form, and CaseKey applies it to a UTF-8 string. Every letter that FoldLetter maps is either ASCII or a two-byte sequence, and its lower-case form has the same length. CaseKey therefore only has to decode and encode two-byte sequences, and it copies the bytes of longer ones as they are.

The ranges have exceptions that are easy to get wrong. U+00D7, the multiplication sign, sits among the accented Latin capitals and has no case, so it is excluded. In Latin Extended-A most capitals are even and their small letters follow directly, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd ones. U+0130 and U+0131, the dotted capital and dotless small i, do not form an ordinary pair and stay untouched. U+0178 is a capital whose small form is U+00FF, back in the Latin-1 range. Letters outside the ranges, such as accented Greek capitals, are still compared exactly, as they are today. A complete Unicode table would be far too much for this one comparison.

The suffix loop has to test the key of each new candidate and not only that of the original header. For {"Total", "TOTAL", "total2"} the present lines keep all three names. With the new lines "TOTAL" becomes "TOTAL2", whose key is "total2", so the third header collides in turn and becomes "total22". This is the same rule that the existing comment illustrates with "A2" and "A22", now applied without regard to case.

Generated names go through the same check. {"", "column1"} gives "Column1" for the empty header, and "column1" then becomes "column12", whereas today both names are kept. Lists in which no two of the names given today differ only in case get the same names as before, because their keys differ too, and exact repeats in them still get the same suffixes. The example {"", "A", "A", "A2"} therefore still yields {"Column1", "A", "A2", "A22"}.

The signature does not change, and both places that create tables pass their headers by value, so the adjusted names do not travel back to them through that argument. Whether the header cells on the sheet should show the same text as a renamed column is a question that probably already exists for exact repeats. It still has to be checked on the caller's side, since case-only duplicates now get a suffix as well.

A test should pin {"Name", "name"} and the three "Total" headers with their exact results, plus one accented pair and one Cyrillic pair. It should also check that "×" and "÷" stay two distinct names, because a careless range would merge them. The existing example with empty and repeated headers belongs there as well, to show that its result does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -11,6 +12,47 @@
 #include "platform/xlsx/package.h"
 
 namespace tagwell::xlsx {
+
+namespace {
+
+// The small form of a capital: Latin up to U+017F, the plain Greek alphabet and the main Cyrillic
+// letters. Everything else comes back unchanged.
+char32_t FoldLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  // Latin Extended-A alternates capital and small letters; the capitals are even in some runs and
+  // odd in others. U+0130 and U+0131 (dotted and dotless i) are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // U+03A2 is unassigned
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The UTF-8 text with its capitals folded, for comparing names without regard to case. The letters
+// FoldLetter knows take one or two bytes, and so do their small forms; longer sequences are copied.
+std::string CaseKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      key += static_cast<char>(FoldLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      const char32_t c = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      key += static_cast<char>(0xC0 | (c >> 6));
+      key += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      key += text[i];
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 // Fills the table from the part's root: `id` is 0 when absent, and `relId` and `dirty` are left
 // untouched. The raw text is kept in `xml` so an unchanged table can be written back as read.
@@ -29,18 +71,23 @@
 }
 
 std::string NewTableXml(uint32_t id, const std::string& name, const CellArea& area, std::vector<std::string> headers) {
+  // The CaseKey of each name given so far: column names that differ only in case are duplicates.
   std::set<std::string> seen;
   for (size_t i = 0; i < headers.size(); ++i) {
     // Empty headers are named after their 1-based position. For example, {"", "A", "A", "A2"}
     // becomes {"Column1", "A", "A2", "A22"}: the third "A" takes the first free suffix, 2, and the
-    // last "A2" collides with that.
+    // last "A2" collides with that. Likewise {"Name", "name"} becomes {"Name", "name2"}.
     if (headers[i].empty()) headers[i] = "Column" + std::to_string(i + 1);
     std::string candidate = headers[i];
     // Suffixes start at 2 and are always appended to this column's own header, never to an earlier
     // candidate.
-    for (int n = 2; seen.count(candidate) != 0; ++n) candidate = headers[i] + std::to_string(n);
+    std::string key = CaseKey(candidate);
+    for (int n = 2; seen.count(key) != 0; ++n) {
+      candidate = headers[i] + std::to_string(n);
+      key = CaseKey(candidate);
+    }
     headers[i] = candidate;
-    seen.insert(candidate);
+    seen.insert(key);
   }
   // The same range serves as the table's `ref` and the autoFilter's `ref`, so the filter spans the
   // header row as well as the data.
